When the writer's output is not valid JSON, the number and string tests in the JSON writer suite stop on the parser's exception: the offending text is never shown, and the remaining string cases never run. Report the text as an ordinary failure and still check the other strings.

Both tests pass the written text to nlohmann::json::parse in its default form, which throws on malformed input. The ASSERT_EQ that follows streams text into its message, so it is meant to show what the writer produced, but a throw leaves the test body before that line is reached. Googletest then reports the exception's description without the whole document. In the string test this happens inside the loop over cases, so one bad case also hides every case after it. The ASSERT_EQ on the member count has the same effect, because it returns from the test.

Suppose a faulty writer left a tab unescaped and produced {"a	b": "a	b"} with raw tabs. Today parse throws, the text is not printed and the loop ends. With the new lines the failure quotes that text and the loop moves on to the next case. For a correct {"ab": "ab"} both versions go on to compare the key and the value with c.read. In the number test, a bare nan in the array would likewise throw today, and would instead become a failure that quotes the array.

I prefer parse's non-throwing mode to a try block around each call, since it returns a discarded value that one small helper can check and report. The helper uses EXPECT_FALSE because it returns a value, and an ASSERT macro needs a void function. A discarded value has size 1, so the member count alone would let it through in the string test, and calling key() on its iterator would throw again. The loop therefore has to require an object as well as a single member before it goes further.

In the number test the existing size assertion is enough to stop: the size 1 of a discarded value does not match the list of numbers, and there is only one document to check. Nothing changes for a writer that produces valid JSON, so these tests should pass as before. The difference shows only when the writer is broken.

@@ -32,6 +32,14 @@
 
 using json_numbers::readNumber;
 
+// What a parser reads from `text`. Text that is no JSON is a failure that
+// quotes it, and gives a discarded value rather than an exception.
+static nlohmann::json parsed(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "not JSON: " << text;
+  return value;
+}
+
 TEST(JsonWriter, NumbersReadBackToTheSameDoubles) {
   const double numbers[] = {0.0,
                             -0.0,
@@ -60,7 +68,7 @@
     for (double x : numbers) json.number(x);
     json.end();
   });
-  const nlohmann::json read = nlohmann::json::parse(text);
+  const nlohmann::json read = parsed(text);
   ASSERT_EQ(read.size(), std::size(numbers)) << text;
   for (std::size_t i = 0; i < read.size(); ++i) {
     const double x = numbers[i];
@@ -105,8 +113,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = written([&](JsonWriter& json) { json.beginObject().key(c.text).string(c.text).end(); });
-    const nlohmann::json read = nlohmann::json::parse(text);
-    ASSERT_EQ(read.size(), 1u) << text;
+    const nlohmann::json read = parsed(text);
+    // A discarded value has size 1 too. The other cases still run.
+    if (!read.is_object() || read.size() != 1u) {
+      ADD_FAILURE() << "not an object of one member: " << text;
+      continue;
+    }
     EXPECT_EQ(read.begin().key(), c.read) << text;
     EXPECT_EQ(read.begin().value(), c.read) << text;
   }
